The LedsAndAlarm test builds each of its sentences from seven positional integers, although only the status and the alarm matter there. Make each step state just those two values, so the cases are easy to read and hard to mistype. The sentences sent and the checks must stay the same.

LedsAndAlarm calls Info five times, and every call passes seven integers. Heading, intensity and the three acceleration values are 0 in all five; only the second argument, the status, and the last one, the alarm, vary. To see what separates `Info(0, 1, 0, 0, 0, 0, 1)` from `Info(0, 1, 0, 0, 0, 0, 0)`, a reader has to count zeros, and a value typed one position off would still compile, because every parameter is an int.

I want a small helper beside the other sentence builders that takes the status and the alarm and forwards to Info with the other five arguments at 0. Forwarding keeps the sentence format in one place, so the helper needs no knowledge of the field order beyond that one call. Default arguments on Info would not do this: the two interesting values are the second and the last, with unneeded ones before and between them. A table of cases would not suit the test either. All steps act on the same MotionSensor, and their order is part of what is checked: the panel turns to MotionAlarmColour, stays so for a negative alarm, and then returns to MotionPanelColour.

The sentences do not change. The second step now passes `Info(0, 5, 0, 0, 0, 0, 1)`; `StatusInfo(5, 1)` makes exactly that call, so LedState bits 0 and 2 are still expected as `leds` equal to 5. Likewise `StatusInfo(1, -3)` stands for `Info(0, 1, 0, 0, 0, 0, -3)`, and the alarm colour is still expected. The one risk is swapping the two parameters, since both are ints. The existing checks would catch that in the second step: status 1 with alarm 5 would give `leds` equal to 1 instead of 5.

All the expectations and their messages stay as they are, and no new case is needed, because the behaviour under test is the same. The helper belongs to the test code alone, so nothing in the program itself has to follow.

@@ -18,6 +18,12 @@
     return Nmea("PVZR,245,1," + std::to_string(heading) + "," + std::to_string(status) + "," +
                 std::to_string(intensity) + "," + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) +
                 ",0,0," + std::to_string(alarm));
+}
+
+// The same where only the LEDs' status and the alarm matter: the rest is 0.
+std::string StatusInfo(int status, int alarm)
+{
+    return Info(0, status, 0, 0, 0, 0, alarm);
 }
 
 // "$PVZR,245,2" with a matrix of integers.
@@ -82,17 +88,17 @@
 TEST(MotionSensor, LedsAndAlarm)
 {
     MotionSensor m;
-    m.ShowSensorInfo(Info(0, 1, 0, 0, 0, 0, 1));
+    m.ShowSensorInfo(StatusInfo(1, 1));
     EXPECT_EQ(m.Info.leds, 1) << "top LED";
     EXPECT_EQ(m.Info.panelColour, MotionPanelColour);
-    m.ShowSensorInfo(Info(0, 5, 0, 0, 0, 0, 1));
+    m.ShowSensorInfo(StatusInfo(5, 1));
     EXPECT_EQ(m.Info.leds, 5) << "the bottom LED comes on, the top one stays";
-    m.ShowSensorInfo(Info(0, 1, 0, 0, 0, 0, 0));
+    m.ShowSensorInfo(StatusInfo(1, 0));
     EXPECT_EQ(m.Info.leds, 1);
     EXPECT_EQ(m.Info.panelColour, MotionAlarmColour) << "alarm 0 paints the panel dark red";
-    m.ShowSensorInfo(Info(0, 1, 0, 0, 0, 0, -3));
+    m.ShowSensorInfo(StatusInfo(1, -3));
     EXPECT_EQ(m.Info.panelColour, MotionAlarmColour);
-    m.ShowSensorInfo(Info(0, 1, 0, 0, 0, 0, 1));
+    m.ShowSensorInfo(StatusInfo(1, 1));
     EXPECT_EQ(m.Info.panelColour, MotionPanelColour);
 
     // ResetMotionView keeps the LEDs.
